Saving hall or magnetic cover calibration empties the stored file before the new data is written. If power is lost or the write fails at that point, the previous good calibration is gone, and the drivers are handed an empty or cut-off file at the next start. `saveCalibrationData` also reports success when only part of the data was stored, and this includes the motor hall record in the reserve partition. A persist file should hold either its complete old content or its complete new content, also when saves overlap. The call should return true only when the whole calibration was written.

The weak point is `writePersistFile`. It opens the target with `O_WRONLY | O_CREAT | O_TRUNC`, so the old calibration is gone as soon as `open` returns. Only after that come the `chmod`, one `write` and one `fsync`. Anything that goes wrong between the truncation and the end of the `fsync` leaves the device without the previous values and possibly without the new ones.

That matters because these files are not scratch data. The tri-state hall data and the magnetic cover data are handed to the drivers at every start, so a damaged file keeps causing trouble until somebody calibrates again. The flag file makes it worse. It holds "1" from the earlier calibration, and a failed save does not touch it, so an empty data file can sit beside a flag that still says calibrated.

The second problem is how success is judged. `storeCalibrationFile` returns false only for `count < 1`, so any positive count passes. `write` may store fewer bytes than it was asked to, for example when the file system runs out of space partway. The result of `fsync` is dropped as well, so an I/O error reported while flushing never reaches the caller.

Take a 64-byte tri-state hall calibration that replaces an older 64-byte one. If `write` stores 10 bytes, the present code logs `count = 10`, goes on to write the flag and returns true, and the file holds 10 bytes. If power fails right after the `open`, the file is probably empty at the next start. In both cases the older 64 bytes are lost.

The usual remedy fits well here: write the data to a temporary file in the same directory, flush it, and `rename` it over the target. On one file system `rename` replaces the name atomically, so a reader opening the path gets either the old file or the new one. Deriving the temporary name from the target by adding a suffix keeps both in the same directory, which `rename` needs in order to stay on one file system.

I considered reading the old content first and writing it back after a failure. That would cover a failed `write`, but not a power loss, and the restoring write can fail for the same reason as the first one. Clearing the flag before touching the data would be honest about the state, but the calibration would still be lost. Replacing the file as a whole avoids both drawbacks.

With the same 64-byte example, a `write` that stores 10 bytes is now followed by another one for the remaining 54. If that one fails, the temporary file is removed, the function returns -1, the store logs `count = -1` and the client gets false. The target still holds the older 64 bytes, and the existing flag remains true of them. If all 64 bytes arrive, the function returns 64, as it does today for a complete write.

The write loop needs two details. An interrupted `write` that returns -1 with `EINTR` is repeated, because nothing is wrong with the file. A result of 0 is treated as a failure, since otherwise the loop could spin forever without making progress. The length is always at least 1 here, because `saveCalibrationData` rejects empty data and requires the length to match its size, and the flag is a single byte.

The order of flushing is important. The temporary file must be flushed before the `rename`, or the new name could survive a power loss while its content does not. For that reason a failed `fsync` now abandons the replacement. Afterwards I also flush the directory, so that the new data file is durable before the flag is written. If flushing the directory fails, I only log it: the complete new content is already in place, and returning false would wrongly suggest that the old data is still there.

A fixed temporary name means that two saves of the same sensor must not run at once, or one could rename the file that the other is still filling. The service probably handles calls on several binder threads, so I take a mutex in `storeCalibrationFile` that covers the data and the flag together. This also settles overlapping saves, which today truncate and write the same file independently. One lock for both sensors is enough, because saves should be rare and each is small. A fixed name also limits what a power loss can leave behind to one temporary file per target, and the next save truncates and reuses it.

The mode stays at 0664, and the `chmod` is still needed because the process umask applies to the temporary file just as it did to the target. It now has to name the temporary path, so that the file already has the right mode when it takes over the name. A failing `chmod` is still only logged. The message for a failed `open` keeps its text and still names the target path, which tells a reader of the log which calibration was affected.

The motor hall record cannot be handled by a `rename`, because it sits at a fixed offset inside the reserve partition. What can be corrected there is the reported result. `writeInterface` returns the byte count of a single transfer or -1, and the present `> 0` accepts 8 of the 24 bytes as a success. Comparing with `kMotorHallRecord.length` makes 8 give false, while a full 24 still gives true.

There are some consequences to accept. The new file is a fresh inode, so it is owned by the service's user and not by whoever owned the old one, and its security label on the device still has to be checked. The directory must allow creating and renaming files, which it probably does, since `O_CREAT` already relies on that for a first save. The old and new data also exist side by side for a moment, so on a completely full partition a save may now fail where truncating would have freed space. In that case the client gets false and the old calibration survives, which I find the better outcome.

A test should save one calibration over another and check the exact bytes, the 0664 mode, the flag content and that no temporary file remains. It should then make the replacement fail, for example by putting a directory at the temporary path, and expect false with the old bytes unchanged. A flag that cannot be written must still give true once the data is stored. If the test setup can force short writes, a write that continues to the end should give true and the complete file, and a partial motor hall transfer should give false.

@@ -18,11 +18,14 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <mutex>
+#include <string>
 
 #include <android-base/unique_fd.h>
 #include <android/log.h>
@@ -43,6 +46,11 @@
 
 constexpr mode_t kPersistFileMode = 0664;
 constexpr char kCalibratedFlag[] = "1";
+// Appended to a persist file's path to name the file that is about to replace it.
+constexpr char kTemporarySuffix[] = ".new";
+
+// Held while a sensor's files are replaced: two saves would share the temporary files.
+std::mutex gPersistFileLock;
 
 // One sensor whose calibration lives in a persist file beside a "calibrated" flag file.
 struct CalibrationFileKind {
@@ -69,35 +77,81 @@
         "TriHallCalibrationData",
 };
 
-// Replaces the file's content with one write. Returns that write's result, or 0 when the
-// file could not be opened. The explicit chmod undoes the process umask.
+// Writes the whole buffer, carrying on after an interrupted or a short write.
+bool writeFully(int fd, const void* data, int32_t length) {
+    const char* next = static_cast<const char*>(data);
+    size_t left = static_cast<size_t>(length);
+    while (left > 0) {
+        ssize_t count = write(fd, next, left);
+        if (count == -1 && errno == EINTR) {
+            continue;
+        }
+        if (count < 1) {
+            return false;
+        }
+        next += count;
+        left -= static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// Makes a finished rename in the file's directory survive a power loss. The new content is
+// already in place by then, so a failure is only logged.
+void syncParentDirectory(const char* path) {
+    const std::string file(path);
+    const std::string directory = file.substr(0, file.rfind('/'));
+    ::android::base::unique_fd fd(open(directory.c_str(), O_RDONLY | O_DIRECTORY));
+    if (!fd.ok() || fsync(fd.get()) != 0) {
+        __android_log_print(ANDROID_LOG_DEBUG, kMiscLogTag, "sync %s failed! err:%s",
+                            directory.c_str(), strerror(errno));
+    }
+}
+
+// Replaces the file as a whole: the data goes to a temporary file in the same directory,
+// which takes over the file's name once it is complete and flushed. After a failure the old
+// content is still there. Returns length on success, 0 when the temporary file could not be
+// opened and -1 when a later step failed. The explicit chmod undoes the process umask.
+// The caller holds gPersistFileLock.
 ssize_t writePersistFile(const char* path, const void* data, int32_t length) {
-    ::android::base::unique_fd fd(open(path, O_WRONLY | O_CREAT | O_TRUNC, kPersistFileMode));
+    const std::string temporaryPath = std::string(path) + kTemporarySuffix;
+    ::android::base::unique_fd fd(
+            open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, kPersistFileMode));
     if (!fd.ok()) {
         __android_log_print(ANDROID_LOG_DEBUG, kMiscLogTag, "open %s failed! err:%s", path,
                             strerror(errno));
         return 0;
     }
-    int ret = chmod(path, kPersistFileMode);
+    int ret = chmod(temporaryPath.c_str(), kPersistFileMode);
     __android_log_print(ANDROID_LOG_DEBUG, kMiscLogTag, "chmod result ret = %d", ret);
-    ssize_t count = write(fd.get(), data, static_cast<size_t>(length));
-    if (count == -1) {
+    if (!writeFully(fd.get(), data, length)) {
         __android_log_print(ANDROID_LOG_DEBUG, kMiscLogTag, "write failed! length:%d", length);
-    }
-    fsync(fd.get());
-    return count;
+        unlink(temporaryPath.c_str());
+        return -1;
+    }
+    // Flushed before the rename, so that the name never leads to incomplete content.
+    if (fsync(fd.get()) != 0 || rename(temporaryPath.c_str(), path) != 0) {
+        __android_log_print(ANDROID_LOG_DEBUG, kMiscLogTag, "replace %s failed! err:%s", path,
+                            strerror(errno));
+        unlink(temporaryPath.c_str());
+        return -1;
+    }
+    syncParentDirectory(path);
+    return length;
 }
 
 bool storeCalibrationFile(const CalibrationFileKind& kind, const std::vector<uint8_t>& data,
                           int32_t length) {
     __android_log_print(ANDROID_LOG_DEBUG, kMiscLogTag, "%s", kind.announcement);
+    std::lock_guard<std::mutex> lock(gPersistFileLock);
     ssize_t count = writePersistFile(kind.dataPath, data.data(), length);
     __android_log_print(ANDROID_LOG_DEBUG, kMiscLogTag, "%s write %s count = %d", kind.name,
                         kind.dataName, static_cast<int>(count));
-    if (count < 1) {
+    if (count != length) {
+        // The previous data is still in place, and so is the flag that belongs to it.
         return false;
     }
-    // A flag that cannot be written does not undo the stored data.
+    // The flag follows only once the data is in place. A flag that cannot be written does
+    // not undo the stored data.
     writePersistFile(kind.flagPath, kCalibratedFlag, 1);
     return true;
 }
@@ -107,8 +161,11 @@
         __android_log_print(ANDROID_LOG_DEBUG, kMiscLogTag, "do nothing");
         return false;
     }
-    return writeInterface(kReservePartitionPath, motorHallRecordOffset(),
-                          reinterpret_cast<const char*>(data.data()), kMotorHallRecord.length) > 0;
+    int count = writeInterface(kReservePartitionPath, motorHallRecordOffset(),
+                               reinterpret_cast<const char*>(data.data()),
+                               kMotorHallRecord.length);
+    // A record that was written only in part is not a stored calibration.
+    return count == kMotorHallRecord.length;
 }
 
 bool lengthIsValid(const std::vector<uint8_t>& data, int32_t length) {
